The ajout test declares an expected entry count for each mode but never compares it, and it looks up the new entry only through the largest key found afterwards. An add that overwrites the last entry would therefore pass. The test should prove that exactly one entry is added, under the next key.

The test reads the largest key of the table once the menu command has run, then checks that this row holds "Entrée nouvelle". Its comment says the entry is stored under the largest key + 1, but no statement checks that, because the key before the command is never read. The compte column looks like the missing check, yet it is fetched and then discarded with Q_UNUSED.

Take a table whose largest key is 4, and a faulty command that writes the new label over row 4. Under the present lines nouvelle is 4, the label read there is "Entrée nouvelle", and the check passes although an entry has been lost. With the key read beforehand, cleAvant is 4 and the test expects 5, so the comparison fails. A correct add gives 5 and passes. Starting from a largest key of 6, the expected key is 7 in the same way.

I don't want to compare compte with the caption LBGauche. After the add the refilled list shows its first entry and that entry's recipes, so the caption probably counts recipes by then, not the " 5 Catégorie(s) ..." that the column holds. Counting the entries of Liste before and after says the same thing directly, and it needs no fixed number that must follow the contents of the test book. The column then has no purpose, so it goes from the data together with its fetch. The existing check that the caption is not empty stays as it is.

Both starting values have to be taken after the window is built and before the right click, since the command runs during that click. The key query is needed twice, so I build its text once and use it for both readings. lire() opens a connection of its own, so the first reading sees the stored table just as the second does. The count must grow by exactly one, which also catches an entry that is listed twice or one that disappears from the refilled list.

@@ -277,25 +277,21 @@
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("titreListe");
-    QTest::addColumn<QString>("compte");
     QTest::newRow("cuissons") << "1"
                               << "Veuillez saisir une nouvelle catégorie"
                               << "Création d'une nouvelle Catégorie"
                               << "Categorie"
-                              << " Liste des Catégories "
-                              << " 5 Catégorie(s) ...";
+                              << " Liste des Catégories ";
     QTest::newRow("personnes") << "2"
                                << "Veuillez saisir un nouveau nombre de personnes"
                                << "Création d'un nouveau nombre de personnes"
                                << "Verre"
-                               << " Liste des Nombres de Personnes"
-                               << " 4 Nombre(s) de Personnes ...";
+                               << " Liste des Nombres de Personnes";
     QTest::newRow("ingrédients") << "6"
                                  << "Veuillez saisir un nouvel ingrédient"
                                  << "Création d'un nouvel ingrédient"
                                  << "Ingredient"
-                                 << " Liste des Ingrédients"
-                                 << " 8 Ingrédient(s) ...";
+                                 << " Liste des Ingrédients";
 }
 
 void TestPop::ajout()
@@ -305,10 +301,15 @@
     QFETCH(QString, titre);
     QFETCH(QString, table);
     QFETCH(QString, titreListe);
-    QFETCH(QString, compte);
     LivrePop livre;
     BancPrincipal banc(livre, tris);
     Frmmain &f = banc.f();
+    // Read before the add, to tell a new entry from one written over an existing entry.
+    const QString cle = QLatin1Char('N') + table;
+    const QString plusGrandeCle =
+        QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 > ?").arg(cle, table);
+    const qint64 cleAvant = lire(plusGrandeCle, 0).toLongLong();
+    const int entreesAvant = Liste(f)->topLevelItemCount();
     // The blanks around the answer are there to show that they are not stored.
     banc.repondeur.reponsesSaisie.push_back(QStringLiteral("  Entrée nouvelle  "));
     cliquerDroit(Liste(f), Liste(f)->topLevelItem(0), QStringLiteral("Ajouter"));
@@ -318,11 +319,10 @@
     QCOMPARE(banc.repondeur.saisies[0].titre, titre);
     QCOMPARE(banc.repondeur.saisies[0].defaut, QString());
     // Stored trimmed, under the largest key + 1.
-    const QString cle = QLatin1Char('N') + table;
     // For the table Verre this reads the largest NVerre, which after the add is the key of the new
     // entry.
-    const qint64 nouvelle =
-        lire(QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 > ?").arg(cle, table), 0).toLongLong();
+    const qint64 nouvelle = lire(plusGrandeCle, 0).toLongLong();
+    QCOMPARE(nouvelle, cleAvant + 1);
     QCOMPARE(
         lire(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table, table, cle), nouvelle),
         QStringLiteral("Entrée nouvelle"));
@@ -333,7 +333,8 @@
     QCOMPARE(LBGauche(f)->text().isEmpty(), false);
     // The refilled list shows its first entry: its recipes are listed below.
     QCOMPARE(LTDroit(f)->text(), Liste(f)->topLevelItem(0)->text(0));
-    Q_UNUSED(compte);
+    // One entry more than before: none was replaced and none is listed twice.
+    QCOMPARE(Liste(f)->topLevelItemCount(), entreesAvant + 1);
 }
 
 // An answer without a value is a cancelled dialog; an empty text and a text of blanks are
